Most of what passes through the code page 932 codec is probably digits, commas and other ASCII, yet both directions handle ASCII in mixed text one element per loop pass. Encoding also allocates two bytes a character, even for text that is pure ASCII and needs one.

Please give ASCII its own quick path. Stretches of ASCII inside longer text should be carried over as stretches when decoding and when encoding, and encoding pure ASCII text should allocate for its real length. The returned characters and bytes must stay exactly as they are, including the replacements for broken codes and unencodable characters.

The decoding loop reads one byte, and if that byte is below 0x80 it stores it, continues, and comes back to the top of the loop for the next one. The encoding loop in EncodeCp932 does the same with each char16_t below 0x80. In addition, EncodeCp932 starts by creating a string of text.size() * 2 zero bytes, whatever the text holds. None of this is wrong, but ASCII characters stand for themselves in both directions, so deciding about them one at a time is work without a purpose. The callers that read number fields and write records probably pass mostly that kind of text.

The file already has an IsAscii test, but it accepts only a std::string_view, so the encoder has no equivalent for UTF-16. I turn it into a template over std::basic_string_view<Char> and place it above Decode, because the new copying helper needs it there. Calls with a std::string_view deduce char and need no change. The accumulator becomes an unsigned, and each element is cast to unsigned. Where char is signed, a byte such as 0x82 turns into a very large number, which is still not below 0x80, so the answer for bytes is the same as today. A char16_t keeps its value in that cast, so a character such as U+3042 also fails the test.

The second helper, CopyAsciiRun, copies the ASCII elements at the start of a view and returns how many it copied. It tests kAsciiBlock elements together, which is eight, and copies them if the whole block is ASCII. When a block fails the test, or fewer than eight elements remain, it goes on one element at a time up to the first element that is not ASCII. One template serves both directions, since only the source and target element types differ.

I considered finding the end of the run first and then calling std::copy. That would read the run twice, and when encoding it would narrow char16_t to char inside the standard library, where some compilers warn. An explicit static_cast<To> in our own loop avoids that. Reading machine words through memcpy and masking the high bits would be another way, but it needs different masks for bytes and for UTF-16. A fixed inner loop of eight is simple enough for a compiler to optimise, and it stays readable.

In Decode the important question is where a run may start. Trail bytes can lie between 0x40 and 0x7E, so a byte below 0x80 is not always a character of its own. The loop only looks at the first byte of a code, though, and the run stops at the first byte of 0x80 or above. A lead byte therefore always goes back to the existing branches, which consume its trail byte before another run can begin. To pass the current byte to the helper I read in[i] without advancing, and advance by one only after the ASCII branch. The lookup of a single byte and the check of the trail byte then see the same index as before. The run is at least one long, because the branch is entered only for a byte below 0x80, so the loop always moves forward.

In EncodeCp932 the for statement already increments i, so the ASCII branch adds run - 1 and lets the loop step past the last copied character. Text that is entirely ASCII returns earlier: it gets a string of text.size() bytes, which a single run fills. Empty text also takes this path and gives an empty string. Text with any other character keeps the buffer of two bytes a character, because its exact length is known only after the table lookups, and a counting pass would repeat those lookups.

Take the twelve bytes made of "0123456789" followed by 0x82 0xA0. Today the decoding loop makes ten passes for the digits and one for the double-byte code, and writes eleven characters. With the change, the first pass copies "01234567" as a block. Only four bytes remain, so '8' and '9' follow singly, and the run ends at 0x82 with a length of ten. The second pass decodes the pair as before, and the result is the same eleven characters.

For encoding, u"1234" today allocates eight bytes, fills four of them in four passes and is resized to four. With the change it allocates four bytes and returns the same "1234". The text u"a\xD800" is not ASCII, so it enters the loop. There 'a' is a run of one, i gains nothing beyond the loop's own increment, and the lone surrogate still becomes "?", as the present test expects.

The cost to watch is text where single ASCII characters alternate with double-byte ones. Each such character with at least seven more elements after it now pays for a block test that fails before it is copied singly. The block is small, so I expect this to matter little, but the existing benchmark should be run on both kinds of text before and after. The fast path for pure ASCII also reads the text once to test it as a whole and twice more while copying, since the helper tests each element again before it copies it, which I accept in return for the smaller allocation.

Tests should pin down equality of results around the block size: ASCII runs of 7, 8, 9 and 16 elements, each alone and each followed by a double-byte character, in both directions. A double-byte code whose trail byte is below 0x80 should stand directly before a long ASCII run, to show that the trail byte is not copied as a letter. A lead byte followed by a digit should still give U+FFFD and then the digit with the rest of its run. An embedded zero character belongs in there too, since it is below 0x80 and must be copied like the others.

@@ -8,12 +8,42 @@
 constexpr char16_t kUnreadable = u'\uFFFD';
 constexpr char kUnwritable = '?';
 
+// How many elements CopyAsciiRun tests and copies together.
+constexpr size_t kAsciiBlock = 8;
+
 bool IsTrailByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 int LeadRow(unsigned char lead) {
     return lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + 0x1F;
+}
+
+// Whether all of `text`, bytes or UTF-16, is below 0x80. A negative char becomes a large
+// number in the cast, so it counts as the high byte it is.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    unsigned any = 0;
+    for (Char c : text) any |= static_cast<unsigned>(c);
+    return any < 0x80;
+}
+
+// Copies the elements below 0x80 that `text` starts with to `out`, up to the first that is
+// not, and returns how many it copied. They are the same in the code page and in UTF-16.
+template <typename From, typename To>
+size_t CopyAsciiRun(std::basic_string_view<From> text, To* out) {
+    size_t length = 0;
+    while (text.size() - length >= kAsciiBlock && IsAscii(text.substr(length, kAsciiBlock))) {
+        for (size_t k = 0; k < kAsciiBlock; ++k) {
+            out[length + k] = static_cast<To>(text[length + k]);
+        }
+        length += kAsciiBlock;
+    }
+    while (length < text.size() && IsAscii(text.substr(length, 1))) {
+        out[length] = static_cast<To>(text[length]);
+        ++length;
+    }
+    return length;
 }
 
 // Writes the characters of `bytes` to `out`, which has room for one character a byte (no code
@@ -23,11 +53,14 @@
     const size_t size = bytes.size();
     size_t written = 0;
     for (size_t i = 0; i < size;) {
-        const unsigned char byte = in[i++];
+        const unsigned char byte = in[i];
         if (byte < 0x80) {
-            out[written++] = byte;
+            const size_t run = CopyAsciiRun(bytes.substr(i), out + written);
+            written += run;
+            i += run;
             continue;
         }
+        ++i;
         const char16_t single = cp932_tables::kHighBytes[byte - 0x80];
         if (single != cp932_tables::kLeadByte) {
             out[written++] = single;
@@ -40,12 +73,6 @@
         }
     }
     return written;
-}
-
-bool IsAscii(std::string_view bytes) {
-    unsigned char any = 0;
-    for (char b : bytes) any |= static_cast<unsigned char>(b);
-    return any < 0x80;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -66,12 +93,20 @@
 }
 
 std::string EncodeCp932(std::u16string_view text) {
+    // Plain ASCII takes one byte a character and is a single run.
+    if (IsAscii(text)) {
+        std::string plain(text.size(), '\0');
+        CopyAsciiRun(text, plain.data());
+        return plain;
+    }
     std::string bytes(text.size() * 2, '\0');  // at most two bytes a character
     size_t written = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            bytes[written++] = static_cast<char>(c);
+            const size_t run = CopyAsciiRun(text.substr(i), bytes.data() + written);
+            written += run;
+            i += run - 1;  // the loop itself steps past the last one
             continue;
         }
         // A character beyond U+FFFF is one character the code page cannot hold, not two.
